When a camera's AAC configuration arrives with a sample rate or channel count of 0, the live view gets no audio track, and the muxer is also replaced over and over, so most pictures are lost. Such a stream should play as continuous video without sound, and audio should join once usable values arrive.

The two places that judge AAC's configuration disagree. start() adds an audio track only when audioParams_ is not empty and both audioRate_ and audioChannels_ are above 0. The check in add() compares muxerAudioParams_ with the raw audioParams_ and ignores the rate and the channel count. A muxer opened without an audio track probably records an empty muxerAudioParams_; I still have to confirm that where it is assigned. If so, a configuration that start() has refused looks like a new one on every video frame that finds a muxer open, and restart_ is set each time.

Take the configuration bytes 11 90 with rate 48000 and channels 0. Under the present lines, a key frame opens a video-only muxer. The next video frame compares an empty string with 11 90, sets restart_ and, not being a key frame, probably closes the muxer and is left out. With one key frame in 25 pictures, about one picture per interval would survive. Under the new lines the configuration counts as empty, both sides match, and the muxer stays open. With channels 2, the usable configuration is 11 90 in both places, so the track is made as it is today.

I put the condition into one small function that start() and add() share, so that they cannot drift apart again. Storing the refused bytes in muxerAudioParams_ would also stop the loop, but the same bytes arriving later with a valid rate would then look unchanged, and audio would not join until something else set restart_. Filling the missing values from ParseAacConfig() is a larger decision about which source to trust, and continuous video does not need it.

A test should send a key frame, an audio frame with channels 0 and several non-key pictures, then expect a single init and no skipped video. It should then send the same configuration with channels 2 followed by a key frame, and expect a second init with audio set. A configuration that turns unusable while a track exists must still cause a restart, because the comparison then sees an empty value against a stored one.

@@ -72,6 +72,12 @@
   return text;
 }
 
+// The AAC configuration a muxer can make a track of: `config`, or nothing when the sample rate or
+// the channel count that came with it is 0.
+std::string_view UsableAacConfig(std::string_view config, uint32_t rate, uint8_t channels) {
+  return rate > 0 && channels > 0 ? config : std::string_view();
+}
+
 // A configuration that does not parse is announced as object type 2, AAC-LC.
 std::string AudioCodecString(std::string_view config) {
   AacConfig c;
@@ -217,7 +223,7 @@
   std::string codecs = VideoCodecString(videoCodec_, videoParams_);
   // The tracks are fixed once the header is written, so a configuration that comes later needs a
   // new muxer, which add() arranges.
-  if (!audioParams_.empty() && audioRate_ > 0 && audioChannels_ > 0) {
+  if (!UsableAacConfig(audioParams_, audioRate_, audioChannels_).empty()) {
     audio_.st = avformat_new_stream(oc_, nullptr);
     if (audio_.st == nullptr) return fail("cannot add the audio track");
     AVCodecParameters* a = audio_.st->codecpar;
@@ -338,9 +344,12 @@
     }
     const bool key = (m.flags & kKeyFrame) != 0;
     // Checked on video frames, since only a picture can start a muxer; an audio frame just stores
-    // its new configuration.
-    if (oc_ != nullptr && !SameCodecParams(kCodecAac, muxerAudioParams_, audioParams_)) {
-      restart_ = true;  // AAC's configuration came or changed
+    // its new configuration. One that start() makes no track of counts as none here too; otherwise
+    // it would differ from the open muxer's at every picture and end each muxer after its key
+    // frame.
+    const std::string_view aac = UsableAacConfig(audioParams_, audioRate_, audioChannels_);
+    if (oc_ != nullptr && !SameCodecParams(kCodecAac, muxerAudioParams_, aac)) {
+      restart_ = true;  // a usable AAC configuration came, changed or went
     }
     if (restart_ || oc_ == nullptr) {
       if (!key || videoParams_.empty()) {
